The physics tests do not check a bolt that is moved and given a new velocity while only its body is disabled. Cover this for both ways of switching off, so that a body returning at its old place or with its old velocity is caught.

The `Ways` instantiation runs `SwitchOffTest` for two cases, `DeactivatedObject` and `DisabledBody`. The checks just above it measure the trigger against `kLaunch`, the velocity the bolt had before it was switched off. They show that a bolt can resume its flight, but not that it accepts a new place and velocity given while it was out of the simulation. The disabled body deserves this check most, because its object stays active and its colliders probably remain in the world as static ones, so they have to be moved and then attached to the body again.

I add a second test to the same parameterised suite, so both ways of switching off are covered without another instantiation. Extending the existing test would mix two expectations, a kept velocity and a replaced one, and make a failure harder to read. The new constants `kMoved` and `kRelaunch` sit beside `kStart` and `kLaunch`. The relaunch goes along y while the launch goes along x, so any leftover of the old velocity appears on a different axis.

With `kMoved` at (-2, 3, 0) and `kRelaunch` at (0, 5, 0), five frames at 50 fps last 0.1 seconds, so the body should end at (-2, 3.5, 0). If the old `kLaunch` of (5, 0, 0) came back instead, the body would end near (-1.5, 3, 0) and fail on both x and y. If the old place came back, y would be well below 3.5. Today no check next to the instantiation uses a changed place or velocity, so these faults could pass in the `DisabledBody` case.

The bolt also runs five frames while switched off, after the new values are set, so the test covers a pause rather than an immediate return. The solid collider must end at the body's height. The trigger must be 0.1 lower, because it is placed before each step and trails by one step of 0.02 seconds at speed 5. I keep the tolerances of the neighbouring checks. `Rigidbody` keeps its velocity while out of the world, so the engine should need no change.

@@ -19,6 +19,8 @@
 constexpr float kCoreRadius = 0.25f;
 const glm::vec3 kStart{-2, 0, 0};
 const glm::vec3 kLaunch{5, 0, 0};
+const glm::vec3 kMoved{-2, 3, 0};
+const glm::vec3 kRelaunch{0, 5, 0};
 
 /// At 50 fps (one step a frame): a wall to the right of a bolt whose root has a body and a
 /// trigger sphere, and whose child "Core" has a solid sphere; the bolt starts inactive.
@@ -205,6 +207,30 @@
     EXPECT_NEAR(trigger->GetBounds().center.x, moved.x - kLaunch.x * 0.02f, 1e-4f);
 }
 
+TEST_P(SwitchOffTest, ComesBackWhereItWasMovedWithItsNewVelocity) {
+    const bool wholeObject = GetParam();
+    Launch();
+    world.Frames(5);
+    if (wholeObject)
+        Bolt().SetActive(false);
+    else
+        body->SetEnabled(false);
+    body->GetTransform().SetPosition(kMoved);
+    body->SetVelocity(kRelaunch);
+    world.Frames(5);
+    if (wholeObject)
+        Bolt().SetActive(true);
+    else
+        body->SetEnabled(true);
+    world.Frames(5);
+    const glm::vec3 moved = body->GetPosition();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(moved[axis], kMoved[axis] + kRelaunch[axis] * 0.1f, 1e-3f) << "axis " << axis;
+    // Both colliders came along, the trigger one step behind.
+    EXPECT_NEAR(solid->GetBounds().center.y, moved.y, 1e-4f);
+    EXPECT_NEAR(trigger->GetBounds().center.y, moved.y - kRelaunch.y * 0.02f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchOffTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "DeactivatedObject" : "DisabledBody");
 });
